The first change to a plug-in marks the main window's title with " *", but a title longer than 198 characters loses its end when that happens. Such a title can also miss the mark when the cut happens to fall on an asterisk. The mark should leave the title's text whole and judge it by its real last character, so the user can still read which document is unsaved.

MarkTitle reads the window's text into a fixed buffer of kTitleLength + 1 bytes, which is 199, so GetWindowTextA can deliver at most 198 characters and the closing zero. The same buffer is then used for two purposes: its last character decides whether a mark is already there, and its contents plus " *" become the new title. Both are right only while the title fits. For a longer title, the code takes the cut copy for the whole title and writes it back to the window, so the rest of the text is lost.

Take a title of 220 characters that ends in ".qvp". Today text holds the first 198 characters, text[197] is some character from the middle, and SetWindowTextA receives those 198 characters plus " *", which makes 200. The end of the name is gone. If the 198th character happens to be an asterisk, the condition is false and no mark appears, although the real title does not end in one. With the whole title read, the same window gets all 220 characters plus " *", 222 in all, and the asterisk in the middle no longer matters. A short title such as "Editor - Test.qvp" becomes "Editor - Test.qvp *" both before and after.

I could raise kTitleLength, but that only moves the point where the damage starts, and the code would still write a cut copy back. I could also skip the mark when the buffer is full, but then a long title would never show unsaved work. The window can tell its own length through GetWindowTextLengthA, so I size a std::string from that and drop the constant. The header says this length leaves out the closing zero, so the buffer needs one byte more, and GetWindowTextA is given that same size. I put the reading into a small helper, ReadTitle, so that MarkTitle is left with only the decision about the mark.

An empty title needs care. Today a length of 0 leads to a title of " *", and I keep that: ReadTitle returns an empty string, and the check for empty comes before back(), which must not be called on an empty string. After the read I shorten the string to its first zero, so the extra byte never ends up in front of " *" or hides a final asterisk. The guard on MainWindow stays in front of the read, and pluginModified is still set after it, so the modified state follows the same path as before.

A test should give the main window a title of more than 198 characters, report the first change, and expect the full text followed by " *". A second case should place an asterisk as the 198th character of a longer title and expect the mark at the end. A long title that already ends in "*" should come through unchanged, and an empty one should still become " *".

@@ -20,8 +20,16 @@
 
 namespace {
 
-// The most characters of the title read to mark it.
-constexpr int kTitleLength = 198;
+// The main window's whole title, however long it is; empty without one.
+std::string ReadTitle() {
+    const int length = GetWindowTextLengthA(MainWindow);
+    if (length <= 0) return {};
+    // The length leaves out the closing zero, which GetWindowTextA writes too.
+    std::string title(static_cast<size_t>(length) + 1, '\0');
+    GetWindowTextA(MainWindow, title.data(), length + 1);
+    title.resize(std::strlen(title.c_str()));
+    return title;
+}
 
 bool pluginModified = false;
 
@@ -33,11 +41,9 @@
         return;
     }
     if (modified && MainWindow) {
-        char text[kTitleLength + 1] = {};
-        GetWindowTextA(MainWindow, text, sizeof text);
-        const size_t length = std::strlen(text);
-        if (length == 0 || text[length - 1] != '*')
-            SetWindowTextA(MainWindow, (std::string(text) + " *").c_str());
+        const std::string title = ReadTitle();
+        if (title.empty() || title.back() != '*')
+            SetWindowTextA(MainWindow, (title + " *").c_str());
     }
     pluginModified = modified;
 }
